Compression replaces the plain bytes of `Data` with the zlib stream as soon as the compressor returns. Nothing confirms that the stream inflates back to the same bytes, so a bad stream reported as good goes unnoticed until something unpacks it, when the plain bytes are already gone.

Please add an opt-in check, switched on by the environment variable `QUORB_CHECK_ZLIB` (any value except empty or `0`). With it on, a stream that does not give the plain bytes back must be logged and reported as a failed compression, with `Data` and `PackedLength` left alone. With it off, results must stay as they are.

Both directions go through `run`, which locks the work buffer and `Data`, calls the given zlib stub, stores the status in `ZlibResult` and then resizes `Data` to the length zlib reported. For compression, the status of that one call is the only evidence that the stream is any good. `g_0057F6D0` looks at the same status afterwards to decide whether to write `PackedLength`. If the compressor returns 0 with a damaged stream, all of this reads as success.

The zlib call goes through `gk_declare` with a stub address, and what is behind a stub can be a host replacement or a test double. A wrong length or a mistake in handling guest addresses there would therefore surface far from its cause, probably when a stored block is next unpacked. By then `Data` no longer holds the plain bytes, so nothing is left to compare against.

The useful moment is inside `run`, after the compressor returns and before `Data` is resized. At that point the stream is still in the work buffer and `Data` still holds its plain bytes, so both sides of the comparison already exist. Checking in `g_0057F6D0` after `run` returns would be too late, unless I copied `Data` beforehand and restored it on failure. That would be extra work for a worse result.

I want the check to inflate through `ZLIB_UNCOMPRESS`, the stub the other direction already uses, instead of linking a separate host decompressor. That way it exercises the same path that later unpacks the block. The inflated bytes need a guest array of their own, with a length cell and two lock temporaries. I put these in a nested `gk_frame` inside the checking helper, so the 16 bytes of locals in `g_0057F6D0` keep their layout, and the nested frame gives its stack space back when the helper returns.

The second array gets `plain` as its upper bound, so it has one element more than `Data` has bytes. This keeps it from being empty when `Data` is empty. It also leaves room for a stream that inflates to one byte too many, which then shows up as a length mismatch. A stream that inflates to still more should make the inflater return a non-zero status, and that fails the check as well. The order is status first, then length, then contents, so bytes are compared only when the lengths agree.

Take `Data` holding 1, 2, 3, 4, and a compressor that returns 0 with a stream that inflates to 1, 2, 3, 5. Today `run` stores 0 in `ZlibResult`, `Data` takes on the stream's length, `PackedLength` is written and the caller gets 0. With `QUORB_CHECK_ZLIB=1`, the second array has five elements and the inflated length comes back as 4, which matches, but the last byte differs. The status becomes `Z_DATA_ERROR`, `run` returns before resizing anything, `Data` still holds 1, 2, 3, 4 and `PackedLength` keeps its earlier value.

With a correct stream for the same four bytes, the check returns 0 and `run` continues exactly as it does now. The caller sees the same status, the same stream and the same `PackedLength`. The only cost is one extra inflation and one extra array of about the plain size. That cost is why I make this opt-in instead of always on: ordinary play should not pay for it on every compression.

The check runs only when the compressor itself reported 0. If it reported an error, the existing path is kept as it is, including the resize of `Data`, because the request is about streams that are wrongly called good. The uncompress direction passes `false`: there is no second copy of the plain bytes to compare with, and `g_0057F8A0` should behave the same whatever the variable says. I prefer an explicit argument to testing the stub address inside `run`, because each call then states what it wants.

When the check fails, I return the inflater's own status if it is non-zero, and `Z_DATA_ERROR` when the inflation succeeds but the result differs. Both are non-zero, so the existing test on `ZlibResult` skips the `PackedLength` write without any new condition. The log line gives the plain size, the status and the return address of the compressing call, which is enough to find out who asked for the compression.

The name follows the `QUORB_TRACE_` variables that the array code reads. Those are remembered after first use, but I read this one at every compression. A lookup is negligible next to a zlib call, and a test can then switch the check on and off within one process without needing a reset hook. An unset variable, an empty value and `0` all mean off.

Tests should pin the default first: with the variable unset, a good compression gives the same results and makes no call to the uncompress stub. With it on, a good stream must still be accepted, including one made from an empty array. A compressor double that returns 0 with altered contents, and another whose stream inflates to the wrong length, must each give a non-zero result and leave `Data` and `PackedLength` as they were. It is also worth checking that `esp` ends where it should after a rejected stream, since that path returns early from `run`.

@@ -1,5 +1,7 @@
 // In-place zlib compression and uncompression of a Byte array, with the
-// block lengths left in three module globals.
+// block lengths left in three module globals. With QUORB_CHECK_ZLIB set in the
+// environment (to anything but an empty text or 0), a compressed stream is
+// inflated again and compared with the plain bytes before it replaces them.
 #include <SDL.h>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -37,14 +39,59 @@
     return gk_elem(gk_dyn(var), 0);
 }
 
+// True when QUORB_CHECK_ZLIB asks for the check of compressed streams. Read at
+// every compression, so that it can be switched within one process.
+bool check_wanted() {
+    const char* v = SDL_getenv("QUORB_CHECK_ZLIB");
+    return v && *v && SDL_strcmp(v, "0") != 0;
+}
+
+// True when the first n elements of two Byte arrays are equal.
+bool same_bytes(uint32_t var_a, uint32_t var_b, int32_t n) {
+    if (n <= 0) return true;
+    const uint8_t* a = gmem_range(gk_elem(gk_dyn(var_a), 0), (uint64_t)n, "zlib check");
+    const uint8_t* b = gmem_range(gk_elem(gk_dyn(var_b), 0), (uint64_t)n, "zlib check");
+    return a && b && SDL_memcmp(a, b, (size_t)n) == 0;
+}
+
+// Inflates the stream that still lies in the work buffer into an array of its
+// own and compares it with Data, which still holds its `plain` bytes. 0 when
+// they are equal, else the status to report (logged).
+uint32_t check_stream(guest_cpu* cpu, const gk_frame& f, uint32_t data, int32_t plain) {
+    gk_frame t(cpu, 16);  // +0 inflated bytes, +4 their length, +8 and +12 lock temporaries
+    uint32_t back = t.at(0), n = t.at(4), lock_b = t.at(8), lock_w = t.at(12);
+    // One element more than Data has: never empty, and a longer result shows.
+    redim_bytes(cpu, "__vbaRedim", back, plain);
+    gm_wr32(n, (uint32_t)plain + 1);
+    uint32_t dst = lock_first(cpu, lock_b, back), src = lock_first(cpu, lock_w, f.at(0));
+    uint32_t r = gk_declare(cpu, ZLIB_UNCOMPRESS, {dst, n, src, gm_rd32(f.at(4))});
+    gk_import(cpu, "__vbaAryUnlock", {lock_w});
+    gk_import(cpu, "__vbaAryUnlock", {lock_b});
+    if (r == 0 && (gm_rdi32(n) != plain || !same_bytes(data, back, plain))) r = Z_DATA_ERROR;
+    if (r != 0) {
+        SDL_Log("jogo: compressão recusada: %d bytes não voltam iguais (estado %d, de 0x%08x)", plain, (int32_t)r,
+                gm_rd32(f.entry));
+    }
+    gk_import(cpu, "__vbaErase", {0, back});
+    return r;
+}
+
 // The zlib call, the copy back into Data and the result (steps shared by both
-// directions). `d` is the destination-length local.
-uint32_t run(guest_cpu* cpu, const gk_frame& f, uint32_t data, uint32_t stub, int32_t in_len) {
+// directions). `d` is the destination-length local. With `check`, a stream
+// that does not inflate back to Data is not copied and its status is the result.
+uint32_t run(guest_cpu* cpu, const gk_frame& f, uint32_t data, uint32_t stub, int32_t in_len, bool check) {
     uint32_t work = f.at(0), d = f.at(4), lock_w = f.at(8), lock_d = f.at(12);
     uint32_t dst = lock_first(cpu, lock_w, work), src = lock_first(cpu, lock_d, data);
     uint32_t r = gk_declare(cpu, stub, {dst, d, src, (uint32_t)in_len});
     gk_import(cpu, "__vbaAryUnlock", {lock_d});
     gk_import(cpu, "__vbaAryUnlock", {lock_w});
+    if (check && r == 0) {
+        r = check_stream(cpu, f, data, in_len);
+        if (r != 0) {  // Data keeps its plain bytes
+            gm_wr32(gd::ZlibResult, r);
+            return r;
+        }
+    }
     gm_wr32(gd::ZlibResult, r);
     redim_bytes(cpu, "__vbaRedimPreserve", data, gm_rdi32(d) - 1);
     dst = lock_first(cpu, lock_d, data);
@@ -58,7 +105,9 @@
 }  // namespace
 
 // (&Data()): Data becomes its zlib stream; UnpackedLength = the plain length,
-// PackedLength = the stream's length on success.
+// PackedLength = the stream's length on success. A stream that fails the check
+// of QUORB_CHECK_ZLIB is not taken: Data and PackedLength stay as they are and
+// the result is the status of the check.
 void g_0057F6D0(guest_cpu* cpu) {
     gk_frame f(cpu, 16);  // +0 work buffer, +4 destination length, +8 and +12 lock temporaries
     uint32_t data = f.arg(0);
@@ -67,7 +116,7 @@
     int32_t s = work_length(cpu, l);
     redim_bytes(cpu, "__vbaRedim", f.at(0), s);
     gm_wr32(f.at(4), (uint32_t)s);
-    run(cpu, f, data, ZLIB_COMPRESS, ubound(cpu, data) + 1);
+    run(cpu, f, data, ZLIB_COMPRESS, ubound(cpu, data) + 1, check_wanted());
     gk_import(cpu, "__vbaErase", {0, f.at(0)});
     if (gm_rd32(gd::ZlibResult) == 0) gm_wr32(gd::PackedLength, (uint32_t)(ubound(cpu, data) + 1));
     f.ret(1, gm_rd32(gd::ZlibResult));
@@ -90,7 +139,7 @@
     }
     redim_bytes(cpu, "__vbaRedim", f.at(0), s);
     gm_wr32(f.at(4), (uint32_t)s);
-    uint32_t r = run(cpu, f, data, ZLIB_UNCOMPRESS, ubound(cpu, data) + 1);
+    uint32_t r = run(cpu, f, data, ZLIB_UNCOMPRESS, ubound(cpu, data) + 1, false);
     if (gm_rd32(gd::ZlibResult) == 0) {
         gm_wr32(gd::PackedLength, 0);
         gm_wr32(gd::UnpackedLength, 0);
